On the smallest pixmaps the grey text rows drawn on the pages and cards of the icons blur. At 16 pixels the three rows on the supplier card merge into one even grey patch, and the rows on the printer's sheet smear into each other. The rows should stay sharp at each pixmap size, with at least one clear pixel between neighbours. Where there is no room for that, as on the shrunken printer of the printer setup icon at 16 pixels, fewer rows are fine. Rows may shift by up to half a pixel or become slightly thinner, but the rest of each picture must stay as it is.

The grey rows that stand for text are drawn with plain `line()` calls at fixed grid heights. The painter then scales them, and antialiasing spreads each stroke over whatever pixels it happens to touch. On large pixmaps that costs a soft edge. On the 16 pixel pixmap a stroke is only one pixel thick, so its position relative to the pixel rows decides whether it can be seen as a row at all.

The supplier card is the clearest case. Its rows lie at y 9, 12 and 15. At 16 pixels a grid unit is two thirds of a pixel, so the stroke centres land at 6, 8 and 10 pixels, exactly on the boundaries between pixel rows. Each one-pixel stroke therefore covers half of the pixel row above its centre and half of the one below. Pixel rows 5 to 10 all end up half covered, and the three text rows become a uniform grey block with no visible gap. The rows at 6, 9 and 12 on the application's page fail in the same way.

The printer's sheet is less regular but no better. Its rows at 16.5 and 19 have their centres at 11 and about 12.67 pixels. The first stroke is split evenly over pixel rows 10 and 11, while the second lies mostly in row 12 with a little in row 13. Nothing between them stays clear. The disk label and the PDF page keep a lighter pixel between their rows, but that pixel is still partly covered from both sides.

What is needed is for the rows to know about pixels. I could pick new grid heights that happen to fall well at 16 pixels, but a height that suits one scale need not suit another, and the larger pixmaps would move as well. I could also write separate drawings for the small size. However, the header describes every icon as one vector description, and I want to keep it that way. So the grid heights stay, and a helper, `textRows`, adjusts each row when it is painted.

The helper reads the scale and vertical offset from the painter's transform instead of from the device width. The difference matters for the printer setup icon, where the printer is painted under a further shrink of 0.85. The device width would report the full pixmap there and give the wrong pixel positions, whereas `transform()` describes what is really in force when the rows are drawn.

Alignment needs two decisions, thickness and position. For thickness I round the stroke down to whole pixels, with a minimum of one. At 24 pixels the common stroke is 1.5 pixels, which cannot fill whole pixel rows wherever it is placed. Rounding up to two would make the label rows at 16 and 18.5 on the disk touch, since they are only 2.5 pixels apart at that size, so rounding down is the safer direction. The visible cost is that rows at 24 pixels become slightly lighter. At 16, 32, 48 and 64 pixels, the unshrunk stroke is already a whole number of pixels, so its thickness does not change.

For position I round the stroke's upper edge to a pixel boundary, which moves a row by half a pixel at most. The halfway case needs care because it is the common one here, and the direction has to be fixed. Rounding down puts the printer's first row at pixel row 10 and its second at 12. Rounding up would put the first at 11, directly against the second. Down is therefore the direction that keeps the gap.

Scaling also introduces floating-point error. A factor of 16/24 is not exact in binary, so an edge that should lie at 10.5 may come out a tiny amount above it. Plain rounding could then send equal cases in different directions. I subtract a small slack of 0.01 of a pixel before calling `std::ceil`, and I add the same slack before flooring the thickness. That is far too small to see, yet much larger than any rounding error.

With the new lines, the supplier's rows at 16 pixels have upper edges at 5.5, 7.5 and 9.5, which become 5, 7 and 9. Each row fills one pixel row completely, and pixel rows 6 and 8 between them stay paper. The printer's rows fill pixel rows 10 and 12, with 11 clear. On the disk label they fill 10 and 12 as well, and on the PDF page 4 and 6.

One case has no room for both rows. Under the 0.85 shrink at 16 pixels, the printer's upper edges round to 9 and 10, so the strokes would form a single bar two pixels thick. I would rather show one clean row there than a bar, so `textRows` leaves out any row that does not keep a full pixel clear of the last one drawn. In the two unshrunk printer rows at 16 pixels, the second begins exactly on the first permitted pixel row, so both are kept.

Horizontally I leave the ends alone. The round caps soften the two ends of a row slightly, but that does not make neighbouring rows run together. Snapping the ends would also alter the row lengths for no gain. The helper assumes an upright painter, which holds for its callers: on the application's page the rows are drawn before the painter is saved and turned for the price tag.

All the rows in a drawing share a left edge, so the helper takes that edge once, followed by a height and a right end for each row. The colour stays `kDetail`, and painting still goes through `line()`, so the pen style with its round caps does not change. The comment above the printer's lamp names `line()` as the source of the leftover pen and calls it the ink pen, although the rows use the detail colour. I will correct that comment at the same time.

A useful test asks `icons::supplier()` for its 16 pixel pixmap, converts it to an image and reads column 10. Pixel rows 5, 7 and 9 should be the detail grey, with rows 6 and 8 the paper colour, allowing a small tolerance per channel. The same check on `icons::print()` in a column through the middle of the sheet should find grey at 10 and 12 and paper at 11. The present lines fail both checks.

For the larger sizes, a test should count separate grey runs in a column that crosses every row, and expect as many runs as the drawing describes. The printer setup icon at 16 pixels is the exception, and its single row deserves its own check at the left of the sheet, where the gear is unlikely to cover it. Callers only receive a `QIcon` and pass it to `setIcon` or `setWindowIcon`, so nothing changes for them beyond sharper rows.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace icons {
@@ -109,6 +111,53 @@
     p.drawLine(a, b);
 }
 
+// One row of the text on a page or card: its height and its right end, in grid units.
+struct TextRow
+{
+    double y;
+    double right;
+};
+
+// Tolerance in pixels for the rounding error that scaling by factors such as 16/24 leaves behind.
+constexpr double kSlack = 0.01;
+
+// Rounds to the nearest whole number, and down from halfway. At 16 pixels many rows lie exactly
+// halfway, and they must all go the same way, so a value within kSlack above halfway goes down too.
+double roundHalfDown(double value)
+{
+    return std::ceil(value - 0.5 - kSlack);
+}
+
+// Rows of text that share a left edge, given from top to bottom, each filling whole pixel rows.
+//
+// Painted at their plain grid heights, rows at y 9, 12 and 15 would have their centres at 6, 8 and
+// 10 pixels in the 16-pixel pixmap. Strokes 1 pixel thick would then half cover every pixel row
+// from 5 to 10 and look like one grey patch. Aligned, they fill pixel rows 5, 7 and 9.
+//
+// The painter may be scaled and moved but not turned.
+void textRows(QPainter &p, double left, std::initializer_list<TextRow> rows)
+{
+    // The transform also holds any shrink set by the drawing, such as the 0.85 that
+    // drawPrinterSetup applies to the printer, which the pixmap's width would not show.
+    const double scale = p.transform().m22();
+    const double offset = p.transform().dy();
+    // Whole pixels, rounded down so that close rows stay apart: 1.5 pixels at size 24 become 1.
+    const double thickness = std::max(1.0, std::floor(kStroke * scale + kSlack));
+    // The first pixel row on which the next text row may begin.
+    double nextFree = 0;
+    for (const TextRow &row : rows) {
+        const double top = roundHalfDown(row.y * scale + offset - thickness / 2);
+        // A row without a clear pixel above it would merge with the previous one, so it is left
+        // out.
+        if (top < nextFree)
+            continue;
+        // Back from pixels to grid units, since the painter scales what it is given.
+        const double y = (top + thickness / 2 - offset) / scale;
+        line(p, {left, y}, {row.right, y}, kDetail, thickness / scale);
+        nextFree = top + thickness + 1;
+    }
+}
+
 // A page with its top right corner folded down.
 void sheet(QPainter &p, const QRectF &r, double fold = 4.0)
 {
@@ -146,9 +195,9 @@
     sheet(p, {6.5, 2.5, 11, 7}, 3);
     roundedBox(p, {2.5, 8.5, 19, 9}, 2, kBody);
     sheet(p, {6.5, 13.5, 11, 8}, 0);
-    line(p, {9, 16.5}, {15, 16.5}, kDetail);
-    line(p, {9, 19}, {13.5, 19}, kDetail);
-    // The lamp has no outline, so the ink pen left by the previous line() is cleared first.
+    // In the 16-pixel printer setup icon only the first of these rows has room.
+    textRows(p, 9, {{16.5, 15}, {19, 13.5}});
+    // The lamp has no outline, so the pen left by textRows is cleared first.
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
@@ -164,8 +213,7 @@
     p.setBrush(kInk);
     p.drawRect(QRectF(12.5, 4.5, 2, 3));
     shape(p, QPolygonF{{6, 13}, {18, 13}, {18, 21}, {6, 21}}, kPaper);
-    line(p, {8.5, 16}, {15.5, 16}, kDetail);
-    line(p, {8.5, 18.5}, {15.5, 18.5}, kDetail);
+    textRows(p, 8.5, {{16, 15.5}, {18.5, 15.5}});
 }
 
 void drawSupplier(QPainter &p)
@@ -181,9 +229,7 @@
     shape(p, shoulders, kBlue);
     // The head is drawn after the shoulders, so it overlaps them.
     disk(p, {8, 10}, 2.6, kBlue);
-    line(p, {14.5, 9}, {19.5, 9}, kDetail);
-    line(p, {14.5, 12}, {19.5, 12}, kDetail);
-    line(p, {14.5, 15}, {17.5, 15}, kDetail);
+    textRows(p, 14.5, {{9, 19.5}, {12, 19.5}, {15, 17.5}});
 }
 
 void drawExit(QPainter &p)
@@ -276,8 +322,7 @@
 void drawZoomPage(QPainter &p)
 {
     sheet(p, {7, 5.5, 10, 13}, 3);
-    line(p, {9.5, 11}, {14.5, 11}, kDetail);
-    line(p, {9.5, 14}, {14.5, 14}, kDetail);
+    textRows(p, 9.5, {{11, 14.5}, {14, 14.5}});
     // Corner marks: the whole page fits the view.
     p.setPen(pen(kBlue));
     p.setBrush(Qt::NoBrush);
@@ -380,8 +425,7 @@
     // device()->width() counts pixels, not grid units, so only the 32, 48 and 64 pixel pixmaps get
     // the letters.
     sheet(p, {6.5, 2.5, 14, 19});
-    line(p, {9.5, 7}, {15.5, 7}, kDetail);
-    line(p, {9.5, 9.5}, {17.5, 9.5}, kDetail);
+    textRows(p, 9.5, {{7, 15.5}, {9.5, 17.5}});
     // The band sticks out on the left only, so the page keeps its outline.
     roundedBox(p, {2.5, 12, 15.5, 7}, 1, kRed);
     // The letters would blur into the band on small pixmaps.
@@ -392,9 +436,8 @@
 void drawApplication(QPainter &p)
 {
     sheet(p, {3.5, 1.5, 14, 18});
-    line(p, {6.5, 6}, {11.5, 6}, kDetail);
-    line(p, {6.5, 9}, {13.5, 9}, kDetail);
-    line(p, {6.5, 12}, {10, 12}, kDetail);
+    // The rows come before the tag, because textRows needs a painter that is not turned.
+    textRows(p, 6.5, {{6, 11.5}, {9, 13.5}, {12, 10}});
     // A price tag pointing to the upper right.
     p.save();
     // The tag is drawn in its own frame: the origin is moved to (15, 15) and turned 45°
